On a mono track, the output only ever carries the first spring, plus the third when three springs are chosen. "Two" therefore sounds the same as "One", and with "Three" the second spring is computed but never heard. We want a single output to carry every spring that is switched on, at the level a stereo output would have if its two sides were averaged. Mono with one spring and the stereo outputs must keep their present sound. Existing mono sessions set to two or three springs will sound different, which is intended.

The plug-in declares two layouts in `channelIOStr`, "1-1" and "2-2", so a mono track is a supported case and not an accident of wiring. The code that builds the wet signal is written with the stereo layout in mind, though. Its comment says that one spring feeds both channels, that two springs take one channel each, and that the third is added to both. Nothing there says what happens when only one channel exists.

What happens follows from the pointer `first`, which is `scratch[count == 1 ? 0 : c]`. In mono the channel loop runs once, with `c` equal to 0, so `first` is `scratch[0]` whatever `count` is. With two springs the wet value is `first[m]`, exactly as with one. With three it is `first[m] + 0.8 * third[m]`. `scratch[1]` is only reached when `c` is 1, and that never happens with a single output.

The second spring is still processed, since the springs are run by `count` and not by the number of outputs. A mono user therefore pays for a spring that is never heard. The editor is fed a level per spring, so it probably lights the second picture as well, which makes the setting look as if it works. I could skip that spring in mono, but then the "Two" choice would do nothing by design, so making it audible is the better answer.

The question is at what level. Adding the first two springs at full gain would make mono up to twice as loud as one spring when they agree in sign. An equal-power factor would be defensible, but it matches nothing else in this code. I prefer the mean of the two, because it is exactly what the stereo output gives when its sides are averaged. The third spring sits in both sides at 0.8, so it keeps that gain in the mean. A mono track and a folded-down stereo track with the same mono input then have the same balance between springs.

Take one frame where the three springs give 0.4, 0.2 and 0.1. In mono with "Two", the wet value today is 0.4, the same as with "One". With the mean it becomes 0.5 * (0.4 + 0.2), which is 0.3. With "Three" it is 0.4 + 0.08 = 0.48 today and becomes 0.3 + 0.08 = 0.38. In stereo the same frame gives 0.48 on the left and 0.28 on the right, whose mean is also 0.38.

The dry/wet formula does not need to change. With a mix of 0.3 and a dry sample of 0.5, the mono output for "Two" goes from 0.12 + 0.35 = 0.47 to 0.09 + 0.35 = 0.44. The dry part is still 0.35, and a non-finite dry sample still counts as silence. Only the wet value that enters the formula is different.

Putting another condition into the per-sample expression would work, but that line already tests `count` for every frame, and a third case would make it hard to read. I would rather have a small helper, `MixSprings`, that fills a `wet` buffer for one output over the slice and chooses its case once. It sits in the unnamed namespace next to the other file-local helpers, so the header stays as it is. The two gains become named constants, because the 0.5 needs its reason written down and the 0.8 would otherwise be a bare number inside the helper.

The buffer adds `kMaxSliceFrames` doubles, 32 KB, to the stack of `ProcessBlock`, next to the 96 KB that `scratch` already takes for three springs. That keeps the audio thread free of allocation. The helper only reads the spring buffers, and it writes to `wet` before any output sample of that channel is stored, so a host that passes the same buffer for input and output is no worse off than before.

In stereo I want the arithmetic to stay the same, not just close. For one spring the helper copies `scratch[0]` to each side, for two it copies the spring of that channel, and for three it adds 0.8 times the third to that copy. These are the same operations in the same order as today. Mono with one spring also takes the plain copy, because the mean applies only when `count` is above 1 and `nOut` is 1. With no output connected, the channel loop does not run at all.

A test should run the plug-in in mono at full wet with two and then three springs, and compare each output with the mean of both sides of a stereo run fed the same signal in both channels. If the springs draw random modulation, both runs need the same draws, which still has to be checked. It should also pin that mono with one spring and both stereo sides keep their present samples. The audible change in existing mono sessions with two or three springs belongs in the release notes.

@@ -17,12 +17,18 @@
 namespace
 {
 
+// Gain of the third spring in every output it is added to.
+constexpr double kThirdSpringGain = 0.8;
+// Share of the first and of the second spring in a single output: the mean of what a left and a right
+// output carry, so that mono sounds as stereo does when folded down.
+constexpr double kMonoShare = 0.5;
+
 Config MakeConfig()
 {
   Config config;
   config.nParams = kNumParams;
   config.nPresets = 1;
-  config.channelIOStr = "1-1 2-2";
+  config.channelIOStr = "1-1 2-2"; // a single output carries every active spring: see MixSprings
   config.pluginName = "VelmoraCoilwave";
   config.productName = "VelmoraCoilwave";
   config.mfrName = "Velmora";
@@ -59,6 +65,33 @@
   return 1 + static_cast<int>(std::min(springsValue, 2.));
 }
 
+// One slice of each spring's output.
+using SpringBuffers = double[VelmoraCoilwave::kNumSprings][VelmoraCoilwave::kMaxSliceFrames];
+
+// The wet signal of one output channel over n frames. With two outputs, one spring feeds both; two, one
+// each; the third is added to both. A single output carries the mean of the first two, plus the third.
+void MixSprings(const SpringBuffers& springs, int count, int channel, int nOut, int n, double* wet) noexcept
+{
+  if (count > 1 && nOut == 1)
+  {
+    const double* first = springs[0];
+    const double* second = springs[1];
+    for (int m = 0; m < n; ++m)
+      wet[m] = kMonoShare * (first[m] + second[m]);
+  }
+  else
+  {
+    std::copy_n(springs[count == 1 ? 0 : channel], n, wet);
+  }
+
+  if (count > 2)
+  {
+    const double* third = springs[2];
+    for (int m = 0; m < n; ++m)
+      wet[m] += kThirdSpringGain * third[m];
+  }
+}
+
 // The path in a message: text up to its zero, never past the data.
 std::string PathFromMessage(int dataSize, const void* pData)
 {
@@ -242,7 +275,8 @@
   for (auto& peak : mPeaks)
     peak.store(0., std::memory_order_relaxed);
 
-  double scratch[kNumSprings][kMaxSliceFrames];
+  SpringBuffers scratch;
+  double wet[kMaxSliceFrames];
   for (int offset = 0; offset < nFrames; offset += kMaxSliceFrames)
   {
     const int n = std::min(nFrames - offset, kMaxSliceFrames);
@@ -271,15 +305,12 @@
     {
       const sample* in = inputs[c] + offset;
       sample* out = outputs[c] + offset;
-      // One spring feeds both channels; two, one each; the third is added to both.
-      const double* first = scratch[count == 1 ? 0 : c];
-      const double* third = scratch[2];
+      MixSprings(scratch, count, c, nOut, n, wet);
       for (int m = 0; m < n; ++m)
       {
-        const double wet = count == 1 || count == 2 ? first[m] : first[m] + 0.8 * third[m];
         // A NaN or Inf from the host would pass even at full wet (0 x NaN): it counts as silence.
         const double dry = std::isfinite(in[m]) ? in[m] : 0.;
-        out[m] = mix * wet + (1. - mix) * dry;
+        out[m] = mix * wet[m] + (1. - mix) * dry;
       }
     }
   }
